When an account's settings cannot be read or saved, the code that handles table T100 passes on whatever exception arises without saying which file, row or column was involved. Two other cases are silent. Columns missing from T100 read as blanks or zeros, and an update that matches no row only returns false, which some callers ignore. We want a warning in each of these cases that gives enough detail to find the faulty data, without writing the stored bank details to the output. Exceptions, return values and the settings that are read must stay as they are.

The functions that read and write T100 are thin, and they leave failure handling to the layer below. readAccountSettings opens the file, selects the rows and converts the first one. updateAccountSettings and insertAccountSettings build a statement and execute it. If any of these steps throws, the exception passes through without any added information, although this is the code that knows the file, the table and the row ID.

The conversion case is the most awkward one. settingsOf reads ID and DBVersion with r.integer and has a number lambda around r.number, and both throw ConvertError for text that is not a number. Suppose DBVersion holds the text "v3". Today r.integer throws, and nothing in settingsOf records that DBVersion was the column being read. Several columns go through conversions, so someone looking at a damaged account file probably has to try them one after the other.

The second gap makes no noise at all. Row reads a missing column as an empty text, and an empty value counts as 0 in a number column. A T100 without the suffix column therefore produces an AccountSettings that looks complete. The trouble only appears when the settings are saved, because the update names every column of columnsOf and SQLite rejects a column it does not know. By then the cause is some distance from the read that could have noticed it.

The third gap is in updateAccountSettings, which returns false when exec reports no changed row. The layout setup and check setup windows both call it as a bare statement and drop the result. If settings.id is 7 and T100 only has a row with ID 1, the user's changes are lost and nothing says so. The return value is correct, so I keep it and add a warning beside it.

My first thought is to put the details into the exception itself, but I decide against it. Callers are promised DbError and ConvertError, and existing tests check for exactly those types. Replacing the exception with another type would break that promise, and rebuilding one of the same type would tie this code to constructors it has no need of today. A catch (...) that writes a warning and then uses a plain throw keeps the same exception object, with its type and its text. The warning supplies the location, and the exception still supplies the reason.

That pattern is needed for the select, the two number conversions, the update and the insert, so I put it into one small template, withContext. It takes the context text and a callable, returns the callable's result, and writes the text with qWarning only if the callable throws. The text is built even when nothing fails, which means a few short strings for each settings row. That cost is negligible next to opening a database file, and it keeps the call sites simple.

For conversions the context names the column, the file and the text found there. With "v3" in DBVersion of a file called a.db, the new lines write: Cannot read column DBVersion of table T100 in a.db as a number: "v3". The ConvertError then reaches the caller as before. ID and DBVersion now go through a new integer lambda, which mirrors number, so neither kind of conversion is left without its column name.

I am careful about what the warnings contain. The values bound in an update or insert include account numbers and payee details, and those have no place in diagnostic output. The write warnings therefore carry only the ID and the file. The conversion warning does show a value, but only from a column that should hold a number, and there the faulty text is the thing one needs to see.

For missing columns I take the expected names from columnsOf, called with a default AccountSettings, and add ID, which columnsOf leaves out on purpose. That way there is no third list of names to maintain. One warning lists everything that is absent, so an old file with four missing columns gives one line and not four. The check runs before settingsOf, so it is reported even if a later conversion throws. I do not make it an error, because such a file can be read today and must remain readable.

In readAccountSettings the Database now lives inside the callable, so the connection is released once the rows have been fetched and before they are converted. This is safe because select reads all of its rows, and each Row holds its own QSqlRecord. An empty table still gives nullopt, and it gives no warning, since a missing settings row is an answer that callers deal with themselves. In the update and the insert, the Database also sits inside the callable, so a file that cannot be opened gets the same context as a statement that fails.

File names need some care when the messages are built. A path can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Wherever a message has more than one placeholder, I pass all the texts to a single arg call, which substitutes them together. That is why settings.id goes through QString::number first. I also use noquote, so that paths and the quoted value appear without extra escaping.

The tests should fix both halves of the behaviour. With text in DBVersion, reading must still throw ConvertError, and QTest::ignoreMessage can expect the warning that names the column. A table without one of the columns must still return settings, with a single warning that lists the column. An update with an unknown ID must return false and warn, while a successful update must return true. A missing file must still give DbError. It is also worth checking that no existing test treats an unexpected warning as a failure, because the missing-column message may now appear for old sample files.

@@ -8,6 +8,7 @@
 
 #include "store/database.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <utility>
@@ -15,6 +16,20 @@
 namespace {
 
 using Column = std::pair<const char *, QVariant>;
+
+// Calls work() and returns its result. When it throws, the context is written as a warning and the
+// same exception goes on, so callers still get its type and text. The context must not contain
+// bank or payee details.
+template<typename Work>
+auto withContext(const QString &context, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        qWarning().noquote() << context;
+        throw;
+    }
+}
 
 // Every column but ID, in table order, with the value to store.
 QList<Column> columnsOf(const AccountSettings &s)
@@ -58,15 +73,41 @@
     };
 }
 
+// Warns of the columns that the row lacks. They read as empty texts or 0, so the settings look
+// complete, but a later update of the same table fails.
+void warnOfMissingColumns(const Row &r, const QString &file)
+{
+    QStringList missing;
+    if (!r.has(QStringLiteral("ID")))
+        missing << QStringLiteral("ID");
+    for (const Column &c : columnsOf(AccountSettings())) {
+        const QString name = QString::fromLatin1(c.first);
+        if (!r.has(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("Table T100 of %1 lacks these columns: %2").arg(file, missing.join(QLatin1String(", ")));
+}
+
 // Column names here must match those in columnsOf(). The two flags are compared exactly:
 // blankBankStock is true only for "1" and noDisplayMicr only for "Y", so any other text, a
-// lower-case "y" included, reads as false.
-AccountSettings settingsOf(const Row &r)
+// lower-case "y" included, reads as false. The file is only named in warnings.
+AccountSettings settingsOf(const Row &r, const QString &file)
 {
     const auto text = [&r](const char *column) { return r.text(QString::fromLatin1(column)); };
-    const auto number = [&r](const char *column) { return r.number(QString::fromLatin1(column)); };
+    const auto context = [&r, &file](const QString &name) {
+        return QStringLiteral("Cannot read column %1 of table T100 in %2 as a number: \"%3\"").arg(name, file, r.text(name));
+    };
+    const auto number = [&r, &context](const char *column) {
+        const QString name = QString::fromLatin1(column);
+        return withContext(context(name), [&] { return r.number(name); });
+    };
+    const auto integer = [&r, &context](const char *column) {
+        const QString name = QString::fromLatin1(column);
+        return withContext(context(name), [&] { return r.integer(name); });
+    };
     AccountSettings s;
-    s.id = r.integer(QStringLiteral("ID"));
+    s.id = integer("ID");
     s.bankName = text("BankName");
     s.bankInfo1 = text("BankInfo1");
     s.bankInfo2 = text("BankInfo2");
@@ -98,7 +139,7 @@
     s.prefix = text("prefix");
     s.suffix = text("suffix");
     s.noDisplayMicr = text("nodisplaymicr") == QLatin1String("Y");
-    s.dbVersion = r.integer(QStringLiteral("DBVersion"));
+    s.dbVersion = integer("DBVersion");
     return s;
 }
 
@@ -108,11 +149,14 @@
 // from a row of blanks.
 std::optional<AccountSettings> readAccountSettings(const QString &file)
 {
-    Database db(file);
-    const Rows rows = db.select(QStringLiteral("select * from T100"));
+    const Rows rows = withContext(QStringLiteral("Cannot read table T100 of %1").arg(file), [&] {
+        Database db(file);
+        return db.select(QStringLiteral("select * from T100"));
+    });
     if (rows.isEmpty())
         return std::nullopt;
-    return settingsOf(rows.first());
+    warnOfMissingColumns(rows.first(), file);
+    return settingsOf(rows.first(), file);
 }
 
 // Every column is overwritten, so the caller should start from settings it has read; a struct
@@ -128,8 +172,17 @@
     // The ID must be appended after the loop, because its placeholder comes last in the statement:
     // 32 assignments take the first 32 values and "where ID=?" takes the 33rd.
     values << settings.id;
-    Database db(file);
-    return db.exec(QStringLiteral("update T100 set %1 where ID=?").arg(assignments.join(QLatin1Char(','))), values) > 0;
+    const QString sql = QStringLiteral("update T100 set %1 where ID=?").arg(assignments.join(QLatin1Char(',')));
+    const QString context = QStringLiteral("Cannot update the row with ID %1 in table T100 of %2").arg(QString::number(settings.id), file);
+    const int changed = withContext(context, [&] {
+        Database db(file);
+        return db.exec(sql, values);
+    });
+    if (changed > 0)
+        return true;
+    // Not every caller looks at the result, so the lost settings are reported here as well.
+    qWarning().noquote() << context + QStringLiteral(": there is no such row");
+    return false;
 }
 
 void insertAccountSettings(const QString &file, const AccountSettings &settings)
@@ -142,6 +195,9 @@
         columns << QString::fromLatin1(c.first);
         values << c.second;
     }
-    Database db(file);
-    db.exec(Database::insertStatement(QStringLiteral("T100"), columns), values);
-}
+    const QString context = QStringLiteral("Cannot insert the row with ID %1 into table T100 of %2").arg(QString::number(settings.id), file);
+    withContext(context, [&] {
+        Database db(file);
+        return db.exec(Database::insertStatement(QStringLiteral("T100"), columns), values);
+    });
+}
